The stall-order stream test is unsafe when it fails early. If no stall sync arrives in time, the test returns while its stream still plays and still holds a pointer to the test's local record. A late callback can then use destroyed memory or block for good. A failure there should report itself clearly, end the stream cleanly and leave later tests unaffected.

The test keeps a StallRecord on its own stack and passes its address to BASS_ChannelSetSync as the user value of RecordStall. From then on the stream holds a pointer into the test's stack frame. RecordStall waits on that record until release becomes true. The first wait in the test is an ASSERT_TRUE, which returns from the test body when it fails. On that path nobody sets release and nobody frees the stream, but the record is destroyed all the same.

Take a run in which no stall sync arrives within kWait. At present data is empty, the assertion returns, and the record's mutex, condition variable and vector are destroyed while the stream is still playing with &record registered. The fixture frees the streams only in TearDown, which runs after the test body. A stall in that gap makes RecordStall lock a dead mutex. If the callback gets in just before the record goes away, it waits for a release that never comes, and TearDown may then hang on it. With a guard on the stack, the same failure sets release to true, frees the stream, and only then lets the record go.

I tie the clean-up to scope because the test has several fatal assertions after the record exists, and a destructor covers every one of them. The guard is declared right after the record, so it is destroyed first. The lock around the first wait lives in an inner block, so it is already released when the guard locks the same mutex. The order inside the destructor matters too: the callback has to be unblocked before BASS_StreamFree, because freeing the stream probably waits for a callback that is running. That waiting still has to be checked in the engine, but a stack record passed to a sync depends on it in any case.

The alternative is a derived fixture that owns the record, in the way StreamTest keeps its SyncLog objects alive until the streams are freed. That would work, but it would move this test to another suite name for the sake of one record. Turning the fatal assertion into an EXPECT is worse, since the test would carry on through waits that make no sense without a first stall.

When the test passes, its expectations are the same as before. If the body has already freed the stream, the guard's BASS_StreamFree meets a stale handle, which the engine answers with a failure and BASS_ERROR_HANDLE, so ignoring the result is right. Setting release a second time changes nothing. I also give the first wait a failure message, because a bare false from wait_for does not tell the reader that the stall sync was missing. The failure path needs no test of its own: a deliberately failing assertion would only exercise the guard, and the existing order checks already cover the path where the callback is released normally.

@@ -185,6 +185,29 @@
   record->changed.wait(lock, [&] { return record->release; });
 }
 
+// Ends the stream's use of a record on every way out of a test, a failed
+// assertion included. Declare it after the record, so that it goes first: the
+// record lives on the test's stack, and TearDown frees the stream too late.
+class StallRecordGuard {
+ public:
+  StallRecordGuard(HSTREAM stream, StallRecord& record) : stream_(stream), record_(record) {}
+  ~StallRecordGuard() {
+    // Unblock the callback first: freeing the stream may wait for it.
+    {
+      std::lock_guard lock(record_.mutex);
+      record_.release = true;
+      record_.changed.notify_all();
+    }
+    BASS_StreamFree(stream_);  // fails, harmlessly, when the test has freed it
+  }
+  StallRecordGuard(const StallRecordGuard&) = delete;
+  StallRecordGuard& operator=(const StallRecordGuard&) = delete;
+
+ private:
+  const HSTREAM stream_;
+  StallRecord& record_;
+};
+
 // Catches stall syncs that lose their order when a stall, a resume and another
 // stall all happen while a callback blocks: the syncs must alternate, and the
 // last one delivered must say "stalled" while the stream is stalled.
@@ -199,11 +222,14 @@
   const HSTREAM stream = Open("/live");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   StallRecord record;
+  const StallRecordGuard guard(stream, record);
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_STALL, 0, &RecordStall, &record), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
   {
     std::unique_lock lock(record.mutex);
-    ASSERT_TRUE(record.changed.wait_for(lock, kWait, [&] { return !record.data.empty(); }));
+    // A time-out returns while the stream still plays: the guard then ends it.
+    ASSERT_TRUE(record.changed.wait_for(lock, kWait, [&] { return !record.data.empty(); }))
+        << "no stall sync arrived";
   }
   // While the first stall's callback blocks: the stream resumes, then stalls again.
   EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }));
